The tool command tests choose a tool by its own name just once, starting from a different tool. Nothing checks that naming the current tool again moves its options on, wraps to the first, or that merely asking about a tool name changes nothing. Please cover these, and also that a tool returned to by name keeps its option, so that name commands cannot quietly lose this behaviour.

The case table holds one command that is a tool's own name: "C" from tool 0, which ends at tool 2 with option index 0. That row only proves that a name can select a tool. The cycling on a repeated choice is pinned for the numbered commands, by "Tool 3" from 2 and "Tool 1" from 0, which both expect option index 1, and for "Next Tool" and "Previous Tool" with a single tool, but not for names. GEditController documents the same rule for names: choosing the current tool again cycles its options.

The gap matters because names probably take a separate path from the numbered commands inside interpretToolCommand, since a name has to be looked up among the collected tools. If that path only selected the index, "C" from 2 would stay at option index 0, and the one row with a name would still pass. With the new row for "C" from 2 the expected option index is 1, so such a controller fails. "A" from 0 expects 1 as well, which covers a tool with two options instead of three.

The table is the right place for a single step, because each row names its start and its result. It does not suit a sequence, since the rows are meant to be independent of each other. Wrapping and remembering an option both need several commands in a row, so I give them a test of their own. It starts from the standard unit, where tool 0 is selected once the unit is added. The first "C" selects tool 2 at option index 0, and four more give 1, 2, 0 and 1. The values 2 and 0 show that all three options are reached and that the last wraps to the first. Ending on 1 leaves a value that is not the starting one, which the last check needs.

Asking has to be checked in two states, because a command that acted by mistake would show differently in each. While tool 0 is current, asking about "C" must leave the index at 0. While C is current, asking must leave its option index at 1. For the way back, "B" selects tool 1, which has no options, so getToolOptionIndex answers -1 as its declaration says. The next "C" lands on another tool and therefore selects without cycling, so the option index is 1 again. A controller that reset the option would give 0, and one that cycled on arrival would give 2.

I leave out naming B while B is already current. The header speaks of the next option and of wrapping to the first, but it does not say what that means for a tool with no options, so an expectation there would be a guess. The controller itself needs no change: the new checks follow its documented behaviour and use only calls that its header declares and helpers that the fixture already offers.

@@ -124,6 +124,7 @@
         {0, "Next Tool", 1, -1},    {2, "Next Tool", 0, 0}, {0, "Previous Tool", 2, 0},
         {1, "Previous Tool", 0, 0}, {0, "Tool 3", 2, 0},    {2, "Tool 3", 2, 1},
         {0, "Tool 1", 0, 1},        {1, "Tool 10", 2, 0},   {0, "C", 2, 0},
+        {2, "C", 2, 1},             {0, "A", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
@@ -180,6 +181,36 @@
     ask.setObject("Action", &next, FMessage::kBorrow);
     // The same refusal seen through the message path: 0 stands for not handled.
     EXPECT_EQ(empty->handleMessage(ask), 0);
+}
+
+TEST_F(EditControllerTools, AToolNameSelectsTheToolThenStepsThroughItsOptions) {
+    standardUnit();
+    // Tool 0 is current after adding the unit, so acting on the question would show in the index.
+    ASSERT_EQ(index(), 0);
+    EXPECT_TRUE(command("C", true));
+    EXPECT_EQ(index(), 0) << "asking selects nothing";
+    // The first "C" only changes the tool.
+    ASSERT_TRUE(command("C"));
+    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(edit->getToolOptionIndex(), 0);
+    // Every further "C" moves on among the three options. The last step leaves option 1, which
+    // is not the starting one, for the checks below.
+    for (int32 option : {1, 2, 0, 1}) {
+        ASSERT_TRUE(command("C"));
+        EXPECT_EQ(index(), 2);
+        EXPECT_EQ(edit->getToolOptionIndex(), option);
+    }
+    EXPECT_TRUE(command("C", true));
+    EXPECT_EQ(edit->getToolOptionIndex(), 1) << "asking cycles nothing";
+
+    // Tool B has no options. Coming back from it selects C without cycling, so a reset would give
+    // 0 here and a cycle 2.
+    ASSERT_TRUE(command("B"));
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(edit->getToolOptionIndex(), -1);
+    ASSERT_TRUE(command("C"));
+    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(edit->getToolOptionIndex(), 1) << "the tool keeps its option";
 }
 
 TEST_F(EditControllerTools, AnOptionChangeReachesTheViewersClonesOfTheSameClass) {
